When `paintFrames` starts a frame, it first reads and converts that frame's input picture on the calling thread, so a render slot that has come free stays empty while the file is decoded. With one render at a time, the plug-in is idle during the read of every picture. The next picture should already be read, or on its way, by the time a slot frees up, without holding more than one extra picture. Frame order, times, messages and the handling of unreadable pictures, failed frames and stops must stay as they are.

The loop in `paintFrames` starts frames while `running.size()` is below `rendersAtOnce`, then waits for the front frame's status. Starting a frame includes `prepareFrame`, which calls `loadFrameImage`, converts the result with `ImageBuffer::fromFrame` and allocates the output. All of this happens on the calling thread, and only after it does `std::async` hand the frame to a render thread.

The contract of `paintFrames` is that a new frame starts as soon as one is written. The present code keeps this only loosely, because the free slot waits for a whole picture to be decoded before its render begins. While every slot is taken, the calling thread is blocked in `frame.status.get()`. That is the time in which the next picture could be read.

Take three pictures and `rendersAtOnce` 2. Today pictures 0 and 1 are read and their renders start, then the thread blocks on frame 0. Picture 2 is opened only on the next pass of the loop, when a slot has come free, and that slot stays empty for the whole read. With reading ahead, `running.size()` equals 2 after the first fill, so picture 2 is read while the thread waits for frame 0. When the loop comes round again, its pixels are ready or nearly so.

With `rendersAtOnce` 1 the gain is clearest. If a picture took 0.3 s to read and 1 s to render, each frame after the first would today cost at least 1.3 s, with the plug-in idle for 0.3 s of it. Reading ahead hides those 0.3 s behind the previous render. These times only illustrate the arithmetic; I have not measured anything.

The simplest alternative would be to move `prepareFrame` into the render thread. I reject it because frames would then start before their pictures are known to be readable. Today a bad picture sets `unreadable`, its frame is popped, and no later frame starts. If reading moved into the render threads, frames after the bad picture could already be running when the failure shows up. Keeping the start on the calling thread, and moving only the read, preserves the order of these decisions.

I therefore introduce a small `PictureReader` that owns the position in the run. Its `readAhead` starts the next picture on a thread, and its `take` returns that picture, waiting if necessary. The counter `next` in `paintFrames` goes away, because two counters for one position could drift apart. The time stays `options.firstTime` plus the picture's position, so three pictures with a first time of 10 still get 10, 11 and 12.

Memory limits how far ahead it makes sense to read. One frame leaves the front of the queue per pass of the loop, so one prepared picture is what the next start needs, and each further one would hold another full image. I also read only the source ahead and leave the output buffer to the start of the frame. In addition, `renderFrame` can release `frame.job.source` once the render has returned, because a finished frame waiting for its turn needs only its output. The session probably drops its own reference when the render ends, but that still has to be checked. The peak can still rise by one source image while every slot is rendering.

Because of that extra image, a failure while reading ahead should not decide the run. The read may run out of memory that becomes available once a frame is finished. When the early read throws, `take` reads the picture again at the moment its frame starts, and the error from that second read is the one that counts. A damaged file is thus read twice, but it ends the run anyway. The existing `catch` in the loop then stores the exception in `unreadable` exactly as before.

Starting the extra thread can fail too, because `std::async` throws when the system has no thread to give. This must not end a run that works today, so `readAhead` swallows that exception and leaves `ahead_` invalid. `take` then reads the picture on the calling thread, which is the present behaviour.

I do not want to ask `stopped` more often than today, since a caller's function may do more than return a flag. The read ahead begins only when `running.size()` equals the number of slots. In that case the `while` condition ended at the size comparison, before `stopped` was reached. If the loop ended because `stopped` held, a slot is still free and no read begins. A failed frame suppresses it as well, because no frame will start after it.

The placement after the `running.empty()` check matters for a caller that passes 0 for `rendersAtOnce`. The sizes would then be equal at 0, and a picture would be read for a run that returns false immediately. After the check, at least one frame is running whenever `readAhead` is reached. At the end of the sequence `left()` is false, so nothing is read past the last picture.

Leaving early needs some care with lifetimes. A future from `std::async` waits in its destructor, so the reader cannot go away while its thread still uses the list of pictures or the layout, both of which belong to the caller. The cost is that a stopped or failed run may wait for one picture to finish reading before it returns. I accept that, because the decoder offers no way to interrupt it and a stop during today's read has to wait in the same way.

Reading can now overlap with other picture work, probably the encoding of the frame being written, which today happens on the same thread as the reading. The image classes of Qt are reentrant, so separate images on separate threads are fine. The file checks inside `loadFrameImage` should be confirmed to keep no shared state. One naming trap is that Qt defines `slots` as a macro, so the local count is called `renderSlots`.

A test should paint more pictures than there are slots and compare the outputs and their order with a run at one render at a time. Another should put a damaged picture just after the first full set of slots, and expect the earlier outputs to be written, a `std::runtime_error` naming that picture, and no output for the ones after it. A third should let a frame fail while the next picture is being read, and expect false with a single failure report, even if the picture being read is damaged.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <future>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace Pentimor::HostSupport;
 
@@ -46,26 +48,110 @@
 };
 
 // Renders the frame on the calling thread, keeping what the plug-in says
-// meanwhile for the frame's outcome; a failure is noted in `failed`.
+// meanwhile for the frame's outcome; a failure is noted in `failed`. The
+// frame lets go of its source then: until it is written it needs its output alone.
 OfxStatus renderFrame(HostSession& session, Frame& frame, std::atomic<bool>& failed)
 {
     const KeptMessages kept;
     const OfxStatus status = session.render(frame.job);
     frame.messages = kept.text();
+    frame.job.source.reset();
     if (status != kOfxStatOK)
         failed = true;
     return status;
 }
 
-void prepareFrame(Frame& frame, const HostOptions& options, OfxTime time)
-{
-    const FrameImage source = loadFrameImage(QString::fromStdString(frame.input));
+// The input of a frame as the plug-in gets it: an image in the run's layout,
+// and the size of the picture.
+struct SourcePicture {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<ImageBuffer> image;
+};
+
+// Reads the picture file and converts it; safe to call on any thread.
+SourcePicture readPicture(const std::string& input, const ImageLayout& layout)
+{
+    const FrameImage picture = loadFrameImage(QString::fromStdString(input));
+    return {picture.width, picture.height, std::make_shared<ImageBuffer>(ImageBuffer::fromFrame(picture, layout))};
+}
+
+// Fills in the frame's job: its picture, already read, and an output of the
+// same size in the marker colour.
+void prepareFrame(Frame& frame, SourcePicture source, const HostOptions& options, OfxTime time)
+{
     frame.job.time = time;
-    frame.job.source = std::make_shared<ImageBuffer>(ImageBuffer::fromFrame(source, options.layout));
+    frame.job.source = std::move(source.image);
     frame.job.output = std::make_shared<ImageBuffer>(source.width, source.height, options.layout);
     frame.job.output->fill(kOutputMarker);
     frame.job.window = windowFor(options, source.width, source.height);
 }
+
+// Reads the pictures of a run in their order, one for each frame that starts.
+// While every render slot is taken, the next picture can be read on a thread
+// of its own, so that the slot that comes free gets its frame at once. Only
+// one is read ahead: each holds the memory of a whole image.
+class PictureReader {
+public:
+    // The pictures and the layout must outlive the reader.
+    PictureReader(const PicturePairs& pictures, const ImageLayout& layout)
+        : pictures_(pictures)
+        , layout_(layout)
+    {
+    }
+    // Waits for a read under way, as the future of std::async does.
+    ~PictureReader() = default;
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Whether a picture is left to take, and its index in the run.
+    bool left() const { return next_ < pictures_.size(); }
+    std::size_t next() const { return next_; }
+
+    // Starts reading the next picture, unless that is under way already or
+    // none is left.
+    void readAhead()
+    {
+        if (!left() || ahead_.valid())
+            return;
+        const std::string& input = pictures_[next_].first;
+        try {
+            ahead_ = std::async(std::launch::async,
+                                [&input, &layout = layout_] { return readPicture(input, layout); });
+        } catch (const std::exception&) {
+            // No thread to be had: take() reads the picture itself.
+        }
+    }
+
+    // The next picture, waited for when it is still being read. Throws what
+    // loadFrameImage throws; the picture is not passed over then.
+    SourcePicture take()
+    {
+        SourcePicture picture = readNext();
+        ++next_;
+        return picture;
+    }
+
+private:
+    SourcePicture readNext()
+    {
+        if (ahead_.valid()) {
+            try {
+                return ahead_.get();
+            } catch (const std::exception&) {
+                // It may have lacked the memory that a finished frame has
+                // freed since; the read below decides.
+            }
+        }
+        return readPicture(pictures_[next_].first, layout_);
+    }
+
+    const PicturePairs& pictures_;
+    const ImageLayout& layout_;
+    std::size_t next_ = 0;
+    // The picture at next_, when it is read ahead.
+    std::future<SourcePicture> ahead_;
+};
 
 // "frame 3 of 75, 0.72 frames/s, 100.0 s left: <output>"; the first frame's
 // line has no rate yet.
@@ -159,21 +245,23 @@
     // std::deque keeps its elements in place as others come and go, so a
     // render may hold on to its frame.
     std::deque<Frame> running;
+    const std::size_t renderSlots = std::size_t(rendersAtOnce);
+    PictureReader reader(pictures, options.layout);
     FrameRate rate;
-    std::size_t next = 0;
     // The failure of the first frame that could not be read. No frame starts
     // after it; the frames under way, all before it, are finished and written
     // first, then it ends the run.
     std::exception_ptr unreadable;
     for (std::size_t done = 0; done < count; ++done) {
         // No frame starts once one has failed or could not be read: the run ends with it.
-        while (!unreadable && !failed && next < count && running.size() < std::size_t(rendersAtOnce)
+        while (!unreadable && !failed && reader.left() && running.size() < renderSlots
                && !(stopped && stopped())) {
+            const std::size_t index = reader.next();
             Frame& frame = running.emplace_back();
-            frame.input = pictures[next].first;
-            frame.output = pictures[next].second;
+            frame.input = pictures[index].first;
+            frame.output = pictures[index].second;
             try {
-                prepareFrame(frame, options, options.firstTime + double(next));
+                prepareFrame(frame, reader.take(), options, options.firstTime + double(index));
             } catch (...) {
                 unreadable = std::current_exception();
                 running.pop_back();
@@ -181,13 +269,17 @@
             }
             frame.status = std::async(std::launch::async,
                                       [&session, &frame, &failed] { return renderFrame(session, frame, failed); });
-            ++next;
         }
         if (running.empty()) {
             if (unreadable)
                 std::rethrow_exception(unreadable);
             return false;
         }
+        // Every slot is taken: the wait for the first frame is the time to
+        // read the picture of the frame that follows it into its slot. With a
+        // slot left free the run is ending, and no further picture is needed.
+        if (!failed && running.size() == renderSlots)
+            reader.readAhead();
         Frame& frame = running.front();
         const OfxStatus status = frame.status.get();
         if (status != kOfxStatOK) {
